An entry without an extension is extracted into the output folder itself, under its index digits, for example `0000001A`. An entry stored as `mesh.0000001A` needs a type folder with that same name in the same place. A file and a folder cannot share a name, so one of the two entries cannot be extracted. The type folder should stay clear of such names, numbered ones like `0000001A_2` included, in either letter case and on every platform. Such an extension should get a `_` at its end, as unusable Windows extensions already do, even when no clash occurs. Other extensions must stay as they are.

`EntryExtension` decides two things at once: the end of an entry file's name and, through `EntryTypeFolder`, the folder that the file goes into. `EntryTypeFolder` joins `outputDir` with the extension minus its dot. When the extension is empty, it joins `outputDir` with an empty string, so that entry's file lies in the output folder itself. The output folder therefore holds both type folders and entry files, and nothing in these lines keeps the two sets of names apart.

The clash follows directly from the naming scheme. A file without an extension is called by its eight hexadecimal index digits, or by those digits, an underscore and a number when the first name is taken. A stored extension is arbitrary text from a package, so it can spell exactly such a name. Take entry 26 stored as `README` and another entry stored as `mesh.0000001A`, with `out` as the output folder. Under the present lines the first has the file `0000001A` in `out`, and the second has the extension `.0000001A` and so the type folder `out/0000001A`. Whichever entry comes second probably fails, either because the folder cannot be made or because the file cannot be created.

The search for a free path does not help. The `taken` lambda asks whether `written` contains the key of a numbered path, and `written` holds the keys of entry files, not of type folders. A folder that stands at the wanted path is invisible to it. In the opposite order the search has no say at all, because the folder has already been chosen by the time a path inside it is looked for.

I considered asking the file system whether a folder exists at the candidate path. That covers only the order in which the folder comes first, and it costs a system call for entries that today need only set look-ups. It also makes the answer depend on what is on the disk. `UnwrittenEntryPath` is used by the package listing and the input checks as well as by the extraction, and the first two probably run before anything is written. They could then announce a different path from the one the extraction takes.

Settling it in `EntryExtension` avoids all of that. The three callers each start from `EntryExtension(directory.Name())` and pass the result on to `EntryTypeFolder` and `UnwrittenEntryPath`, so they keep agreeing with each other. The rule depends on the stored name alone, so it works in both orders and also between packages extracted in one run. The remedy is the one already used for Windows names, a `_` at the end. With it, `mesh.0000001A` gives `.0000001A_` and the folder `out/0000001A_`, while `README` keeps its file `0000001A`. The result cannot clash again, because an underscore with no number after it is not a name that an entry file gets.

The recogniser has to match what the naming code produces, without being much wider. `IsBareEntryFileName` wants eight characters that `HexDigit` accepts, and then either the end of the name or `kNumberMark` followed by a number. `IsEntryNumber` rejects an empty text, a leading zero and a plain `1`, because the search starts at 2 and `std::to_string` writes no leading zeros. So `.0000001A_2` becomes `.0000001A_2_`, while `.0000001A_1`, `.0000001A_02` and `.0000001Ab` stay as they are. A number too long for 64 bits would be matched too, which is harmless.

Letter case needs a decision. The digits in file names are upper-case, but `PathKey` ignores letter case on Windows, and a folder on another platform can also lie on a volume that ignores it. `HexDigit` takes both cases, so `.0000001a` becomes `.0000001a_` everywhere. I prefer one rule for all platforms to a narrower one that fails on some disks.

The rule has a visible cost. An extension such as `.20240131` consists of eight hexadecimal digits as well, so it becomes `.20240131_` even though no realistic package has an entry with that index. `EntryExtension` does not know how many entries there are, and a guessed limit would be arbitrary. An occasional extra underscore is easier to live with than an entry that cannot be extracted.

The check goes after the Windows step and just before the return, so it sees the final extension. An extension that the Windows step has changed already ends in `_` and is not matched a second time. An extension cleared because of a CR or LF is empty, and the emptiness test comes before `substr(1)`, so that call is safe. `NumberedPath` now uses the same `kNumberMark` as the recogniser, and the starting value of `high` carries a comment that points to `IsEntryNumber`. Its output is the same as before. The comment on the declaration of `EntryExtension` should also mention this rule, which is a follow-up outside this file.

A test should pin `EntryExtension` for `mesh.0000001A`, `mesh.0000001a` and `mesh.0000001A_2`, each with the underscore at the end, and for `road.tga`, `mesh.0000001` and `mesh.0000001A_1`, all unchanged. An extraction test would add the most with a package that holds an entry without an extension and another whose extension spells the first one's index. It should run in both orders and expect both files to exist afterwards.

@@ -1,5 +1,6 @@
 #include "formats/entry_file_name.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/number_text.h"
@@ -7,12 +8,46 @@
 
 namespace skerrow {
 
+namespace {
+
+// The length of the index digits (Hex8) that every entry file name begins with.
+constexpr size_t kIndexDigits = 8;
+
+// Stands between the index digits and the number in a numbered entry file name.
+constexpr char kNumberMark = '_';
+
+// True for a number as a numbered entry file name has it: decimal digits without a leading
+// zero, from 2 on.
+bool IsEntryNumber(std::string_view text) {
+  if (text.empty() || text.front() == '0' || text == "1") return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name that an entry file without an extension can get: the index digits, alone or
+// with the mark and a number after them. The digits count in either letter case, since the
+// disk may not tell "0000001a" from "0000001A".
+bool IsBareEntryFileName(std::string_view name) {
+  if (name.size() < kIndexDigits) return false;
+  for (char c : name.substr(0, kIndexDigits)) {
+    if (HexDigit(c) < 0) return false;
+  }
+  name.remove_prefix(kIndexDigits);
+  if (name.empty()) return true;
+  return name.front() == kNumberMark && IsEntryNumber(name.substr(1));
+}
+
+}  // namespace
+
 std::string EntryExtension(const std::string& storedName) {
   std::string ext = ExtractExt(storedName);
   if (ext.find_first_of("\r\n") != std::string::npos) ext.clear();
 #ifdef _WIN32
   ext = WindowsSafeExtension(ext);
 #endif
+  // Entry files without an extension lie beside the type folders, so a type folder must not
+  // take a name that one of them can get: ".0000001A" gives ".0000001A_". The rule looks at
+  // the stored name alone, so the order of the entries does not matter.
+  if (!ext.empty() && IsBareEntryFileName(std::string_view(ext).substr(1))) ext += '_';
   return ext;
 }
 
@@ -54,6 +89,8 @@
   return safe;
 }
 
+// For no extension this is the output folder itself, where the other type folders lie too;
+// EntryExtension keeps their names apart from those of the entry files there.
 std::string EntryTypeFolder(const std::string& outputDir, const std::string& ext) {
   return JoinPath(outputDir, ext.empty() ? ext : ext.substr(1));
 }
@@ -62,7 +99,8 @@
 
 std::string NumberedPath(const std::string& folder, const std::string& digits, uint64_t n,
                          const std::string& ext) {
-  return JoinPath(folder, digits + "_" + std::to_string(n) + ext);
+  // IsBareEntryFileName has to know every name made here for an empty ext.
+  return JoinPath(folder, digits + kNumberMark + std::to_string(n) + ext);
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
     return written.contains(files.PathKey(NumberedPath(folder, digits, n, ext)));
   };
   uint64_t low = 1;  // taken (the regular path counts as 1)
-  uint64_t high = 2;
+  uint64_t high = 2;  // the first number given, as IsEntryNumber has it
   while (taken(high)) {
     low = high;
     high *= 2;
